open_page is meant to give up on a page that has not loaded within the test wait limit, but that limit is not kept. When a page's load never finishes, or the server never answers the navigation, the helper can stay blocked for as long as the browser session's own, longer reply limit. When the browser closes its connection during the load, the helper spins until the deadline and then reports only that the page did not load. A page open should end within one wait limit, navigation included, and should fail at once with the reason when the connection is gone.

open_page sends Page.navigate, computes a deadline from kWaitLimit, and then loops until browser_page_loaded says that the load was recorded. The deadline is compared with the current time in one place only, the ASSERT_LT at the top of the loop. Both commands go through browser::cdp_call, which knows nothing about that deadline and waits for as long as the connection's own reply limit allows.

In the shared session that reply limit is longer than the deadline. kTestBrowserLimits gives each DevTools reply ten minutes, while kWaitLimit is five. The Runtime.evaluate in the loop asks for a promise that, unless the document is already complete, settles only on the load event, so on a page whose load event never fires, one call sits out the full ten minutes. Only then does the loop come round and notice that its deadline passed long ago.

Take a page with an image whose response never completes. Page.navigate probably answers quickly, the deadline is set five minutes ahead, and the evaluate call blocks for ten. Today the message "page did not load" therefore appears after about ten minutes. With the deadline passed into the wait itself, the evaluate call ends at five minutes, the loop checks the time and the same message appears then.

The navigation has the same weakness, and it starts even earlier. Page.navigate is sent before the deadline is computed, so its waiting time is not counted at all. If the server accepts the request and never answers, the browser probably holds the reply back, and the call lasts ten minutes before it fails. If the reply comes after nine minutes instead, the loop still starts with a fresh five. I want one deadline, taken right after browser_reset_page and shared by both commands.

The second problem is the discarded result of the evaluate call. If the browser closes its connection while the page loads, cdp_call fails immediately with CdpFailure::Closed. The (void) cast drops that, the page record can no longer change, and the loop repeats the failing call as fast as it can for the rest of the five minutes. The final message names the url but says nothing about the lost connection. With the result kept, the first such failure ends open_page and prints the error text, "The browser closed the connection."

I cannot simply treat every failed evaluate as fatal. Page.navigate may answer while the old document is still being replaced, and a promise that belongs to a document being torn down probably fails with an ordinary protocol error. That is a normal step towards the new page, and the loop is right to ask again. So only CdpFailure::Closed stops the loop. A timeout needs no branch of its own, because it ends at the deadline and the ASSERT_LT then reports it. I test the kind with failed_as rather than comparing texts, which is what the kinds exist for.

For the bounded wait, the DevTools client already offers the two halves of cdp_call: cdp_start sends the command, and cdp_wait takes a clock and a deadline. A small helper in the anonymous namespace, call_until, joins them for the session's page and passes on a failure to send. Lowering the reply limit in kTestBrowserLimits would be the wrong fix. It would affect every command of every test browser, and two commands in a row could still exceed one limit. Polling with short evaluates would bring back the waiting on time that the loop deliberately avoids.

cdp_wait measures its deadline on the clock it is given, so the deadline has to come from that same clock. I use session.clock for the start, the comparison and the wait, instead of mixing in std::chrono::steady_clock directly. For the shared session this is the real clock, so nothing changes there, and a session that runs on another clock gets a consistent limit as well.

Callers keep the same signature, and a page that loads in time behaves as before. The tests that open fixture pages, including the one that opens a missing page, still wait for the page record to report the load. What they could notice is an earlier failure, and a navigation failure that now also names the url. Since the assertions return only from open_page, the calling test still runs on after any of these failures, and the comment about that should cover all of them, not just the timeout.

A test for this should use a browser session of its own, because it has to break it. Ending that session's process during a load should make open_page fail promptly with the text about the closed connection. For the deadline, a page whose load event never fires should fail at about kWaitLimit and not at the reply limit. On the real clock that test takes five minutes, so it is better suited to a session with a manual clock than to the everyday run.

@@ -3,14 +3,20 @@
  * a file-level pointer, and destroyed by a global test environment, which then waits for
  * clean-ups. The fixture server is a function-local static shared by every test. evaluate and
  * open_page send CDP commands to the session's page. open_page resets the page record before
- * navigating, then polls until that record reports the load.
+ * navigating, then polls until that record reports the load. One deadline covers the navigation
+ * and the load together, and a closed connection ends the wait at once.
  */
 #include "shared_browser.h"
 
+#include <string_view>
+
 #include <gtest/gtest.h>
 
+#include "browser/cdp.h"
 #include "browser/launch.h"
 #include "browser/processes.h"
+#include "core/clock.h"
+#include "core/expected.h"
 #include "support/test_browser.h"
 #include "support/wait.h"
 
@@ -35,6 +41,16 @@
 };
 // Registering during static initialisation makes gtest call TearDown once, after all tests.
 const auto* g_close = ::testing::AddGlobalTestEnvironment(new CloseSharedBrowser);
+
+// Sends one command to the session's page and waits for its reply until `deadline` on the
+// session's clock. cdp_call would wait for the connection's reply limit instead, which is
+// longer in tests than a page may take to load.
+core::Expected<nlohmann::json> call_until(browser::BrowserSession& session, std::string_view method,
+                                          const nlohmann::json& params, core::Clock::Time deadline) {
+    auto call = browser::cdp_start(*session.connection, method, session.page_session_id, params);
+    if (!call) return call.failure();
+    return browser::cdp_wait(*session.connection, method, *call, *session.clock, deadline);
+}
 
 }  // namespace
 
@@ -73,18 +89,25 @@
     // Resetting before navigating stops browser_page_loaded from reporting the previous page's
     // load.
     browser::browser_reset_page(*session.events);
-    auto reply = browser::cdp_call(*session.connection, "Page.navigate", session.page_session_id, {{"url", url}});
-    ASSERT_TRUE(reply) << reply.error();
-    auto deadline = std::chrono::steady_clock::now() + testing_support::kWaitLimit;
-    // ASSERT_LT inside a void helper returns only from open_page, so the calling test keeps
-    // running after a timeout.
+    // Taken before the navigation, whose reply may itself be slow to come: both share it.
+    const auto deadline = session.clock->now() + testing_support::kWaitLimit;
+    // A failed ASSERT inside a void helper returns only from open_page, so the calling test
+    // keeps running after any of the failures below.
+    auto reply = call_until(session, "Page.navigate", {{"url", url}}, deadline);
+    ASSERT_TRUE(reply) << "could not navigate to " << url << ": " << reply.error();
     while (!browser::browser_page_loaded(*session.events)) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "page did not load: " << url;
-        // Waits on the page itself rather than on time.
-        (void)browser::cdp_call(*session.connection, "Runtime.evaluate", session.page_session_id,
-                                {{"expression", "new Promise(r => document.readyState === 'complete' ? r() : "
-                                                "addEventListener('load', () => r()))"},
-                                 {"awaitPromise", true}});
+        ASSERT_LT(session.clock->now(), deadline) << "page did not load: " << url;
+        // Waits on the page itself rather than on time, but never past the deadline.
+        auto waited = call_until(session, "Runtime.evaluate",
+                                 {{"expression", "new Promise(r => document.readyState === 'complete' ? r() : "
+                                                 "addEventListener('load', () => r()))"},
+                                  {"awaitPromise", true}},
+                                 deadline);
+        // Without a connection no load can be recorded any more. Other failures go round again:
+        // the navigation may have taken away the document that held the promise, and a wait that
+        // ran out is reported by the check of the deadline above.
+        ASSERT_FALSE(waited.failed_as(browser::CdpFailure::Closed))
+            << "page did not load: " << url << ": " << waited.error();
     }
 }
 
